The hall message tests can miss a client that wrongly leaves the table. Some of them count the server's leave lines right after the client's reply, although those lines come from another process and need real time to arrive. Each "no leave" check should give the server time to report one. The session message test should also cover a login with no hand in progress, which it skips today. When an expected reply does not come, the failure should say whether the message was delivered and what the hall received instead, because a bare false explains nothing.

The tests here post a message from the hall to the table's window and then check two things: what the client answers, and whether it stays at its table or leaves. The first part waits properly, because `ask` takes the current count of the expected reply and then waits for one more. The second part is weaker, and that is where I want to start.

In `SessionMessageDuringLoginOrHandOnlyAnswers` the last check is `EXPECT_EQ(server.count("leave "), 0)`, evaluated as soon as the second reply has arrived. `server` is a child process, and `count` only looks at the lines it has printed so far. A leave frame sent just before the reply would still have to cross the loopback socket, be read by the server, be printed and come back through a pipe. The count is therefore almost certain to be 0 at that moment, whether the client behaved or not. `LeaveWhileNotConnectedSendsNoFrameButResets` takes its count equally early.

`connected()` covers part of this in the session message test, since a normal leave closes the link. It does not cover a client that sends the leave frame and keeps the link open. Suppose a regression does exactly that while a hand is in progress. Under the present lines the reply arrives, the link state is still `StateConnected`, the leave count is 0, and the test passes. The server prints `leave 1 user01` a moment later, when nobody looks any more.

The remedy is to wait for the bad event for a bounded time and to expect that it does not come. `leaveReported()` pumps events until a line starting with `leave ` appears or 200 ms of real time have passed, and it returns whether the line appeared. In the regression above it returns true as soon as the line arrives, and the test fails with that line in its message. On a correct client it costs the full 200 ms, which I accept for the few places that use it.

A fixed wait cannot prove absence. If the machine is so busy that the server needs longer than 200 ms, a wrong leave can still slip through. The error goes only in that direction, though: a slow machine cannot turn a correct client into a failure. I prefer that to a longer wait, because these checks run several times within one test. The wait runs on `pumpUntil`, which handles real events and does not advance the test clock, so no countdown or keep-alive should fire because of it. The existing tests already see the leave line arrive without any ticks, so ticks are not needed here either.

Three tests ask the same question, whether the client is still at its table, and each asks it with a different subset of checks. `QueryAnswersByHand` looks at the link only, the session test looks at the link and the leave lines, and `MessagesWhileTheHallIsGoneChangeNothing` also asks whether the client ended. I put the three conditions into one helper, `staysAtTable()`. The wait has to come first in it. With the hall gone there is no reply to wait for, so the posted message may not have been handled yet when the helper is called, and a link state read before the pumping would say nothing about it.

The helper must not touch `rig.hall`, because the hall-gone test resets that pointer before it posts anything. For this reason the check that the hall received no `HallMsgLeave` stays in the session test and does not move into the helper. In `QueryAnswersByHand` such a check would be wrong anyway, since `HallMsgLeave` is the correct answer to the query when no hand is in progress.

The session test has a second gap. Its name promises behaviour during a login or a hand, but it tries only two states: both flags at -1, then `LoginInProgress` at 0 with `GameInProgress` still at -1. A login with no hand, which is the ordinary situation right after a connection is made, is never tried. A client that consulted the login flag only inside a hand would pass today and would leave in the middle of a login. With both flags set the client answers `HallMsgLoggingIn`, so the login probably takes precedence over the hand, and I expect the same answer with `GameInProgress` at 0.

I write the three states as a small table with a name, the two flags and the expected reply, and run the same steps for each row. Copying the block a third time would also work, but then the check for staying would either be repeated by hand or run only once at the end, where it could not tell which state made the client leave. `SCOPED_TRACE` with the row's name gives that information. The hall-gone loop gets the same treatment with the message number, because it also stops being clear which of its two messages failed.

The last point is what a failure says. `ask` returns a `bool` that joins two different problems with `&&`: the post found no window, or the reply never came. Take a session message during a hand to which the client answers `HallMsgLeave` instead of `HallMsgInHand`. Today the report is only that `ask(...)` was false. With `::testing::AssertionResult` it reads "message 771 brought no reply 1125; the hall got: 1024", which practically names the wrong branch. The `EXPECT_TRUE` and `ASSERT_TRUE` calls around `ask` accept this type as they are, so the other tests need no change.

I list only what the hall received after the post, by remembering the size of `posts` beforehand, so that answers to earlier questions in the same test do not confuse the report. I considered going further and requiring that the expected reply be the only message. The client may well send other notices to the hall in some of these states, and nothing in these tests settles that, so extra messages are reported on a failure but are not an error in themselves.

No existing check gets weaker. The link, the absence of a leave line and the client not having ended are all still required where they were required before, and the pause per message in the hall-gone test grows from 100 ms to 200 ms. What the tests now pin down in addition is that the query and the session message leave no late trace at the server in any state where the client should stay, and that a login alone is enough to hold off the hall's session message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -13,13 +16,41 @@
         LiveTable::SetUp();
         rig.hall->posts.clear();
     }
-    // Posts from the hall and waits for the client's reply.
-    bool ask(uint32_t msg, uint32_t reply)
+    // Posts from the hall and waits for the client's reply. A failure names
+    // the step that went wrong and what the hall got meanwhile.
+    AssertionResult ask(uint32_t msg, uint32_t reply)
     {
         const int before = rig.hallCount(reply);
-        return rig.hall->post(TableCaption, msg) && rig.hallGets(reply, before + 1);
+        const size_t first = rig.hall->posts.size();
+        if (!rig.hall->post(TableCaption, msg))
+            return AssertionFailure() << "no table window took message " << msg;
+        if (rig.hallGets(reply, before + 1))
+            return AssertionSuccess();
+        AssertionResult failure = AssertionFailure();
+        failure << "message " << msg << " brought no reply " << reply << "; the hall got:";
+        for (size_t i = first; i < rig.hall->posts.size(); ++i)
+            failure << " " << rig.hall->posts[i];
+        return failure;
     }
     bool connected() { return rig.sh().Winsock1.State() == platform::Socket::StateConnected; }
+    // Whether the server reports a leave frame. Its lines come from another
+    // process: a count taken at once would miss a frame just sent.
+    bool leaveReported()
+    {
+        return pumpUntil([&] { return server.count("leave ") > 0; }, 200);
+    }
+    // Still at the table once the server had time to report a leave. Works
+    // without the hall's window too.
+    AssertionResult staysAtTable()
+    {
+        if (leaveReported())
+            return AssertionFailure() << "the server saw: " << server.lineStarting("leave ").toStdString();
+        if (!connected())
+            return AssertionFailure() << "the link is in state " << rig.sh().Winsock1.State();
+        if (rig.client->ended())
+            return AssertionFailure() << "the client ended: " << rig.client->endReason();
+        return AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -27,21 +58,31 @@
 TEST_F(Hall, QueryAnswersByHand)
 {
     EXPECT_TRUE(ask(shell::HallMsgInHand, shell::HallMsgLeave));
+    EXPECT_TRUE(staysAtTable());
     rig.fl().GameInProgress = -1;
     EXPECT_TRUE(ask(shell::HallMsgInHand, shell::HallMsgInHand));
-    EXPECT_TRUE(connected());
+    EXPECT_TRUE(staysAtTable());
 }
 
 TEST_F(Hall, SessionMessageDuringLoginOrHandOnlyAnswers)
 {
-    rig.sh().LoginInProgress = -1;
-    rig.fl().GameInProgress = -1;
-    EXPECT_TRUE(ask(shell::HallMsgSession, shell::HallMsgLoggingIn));
-    rig.sh().LoginInProgress = 0;
-    EXPECT_TRUE(ask(shell::HallMsgSession, shell::HallMsgInHand));
-    EXPECT_TRUE(connected());
-    EXPECT_EQ(rig.hallCount(shell::HallMsgLeave), 0);
-    EXPECT_EQ(server.count("leave "), 0);
+    const struct {
+        const char* name;
+        int16_t login, hand;
+        uint32_t reply;
+    } states[] = {
+        {"login and hand", -1, -1, shell::HallMsgLoggingIn},
+        {"login only", -1, 0, shell::HallMsgLoggingIn},
+        {"hand only", 0, -1, shell::HallMsgInHand},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        rig.sh().LoginInProgress = s.login;
+        rig.fl().GameInProgress = s.hand;
+        EXPECT_TRUE(ask(shell::HallMsgSession, s.reply));
+        EXPECT_TRUE(staysAtTable());
+        EXPECT_EQ(rig.hallCount(shell::HallMsgLeave), 0);
+    }
 }
 
 TEST_F(Hall, SessionMessageOutsideAHandLeaves)
@@ -72,7 +113,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !connected(); }));
     rig.sh().LinkWatchOn() = false;   // keep the watch from acting first
     EXPECT_TRUE(ask(shell::HallMsgLeave, shell::HallMsgLeave));
-    EXPECT_EQ(server.count("leave "), 0);
+    EXPECT_FALSE(leaveReported());
     // The seats go; the player's own account id stays for the next login.
     EXPECT_EQ(rig.fl().Seats[0].AccountId, "user01");
     EXPECT_TRUE(rig.fl().Seats[1].AccountId.isEmpty());
@@ -104,10 +145,8 @@
     rig.hall.reset();
     platform::WindowMessages other(rig.clock);
     for (uint32_t msg : {shell::HallMsgSession, shell::HallMsgInHand}) {
+        SCOPED_TRACE(msg);
         ASSERT_TRUE(other.PostMessage(other.FindWindow(TableCaption), msg));
-        pumpUntil([] { return false; }, 100);
+        EXPECT_TRUE(staysAtTable());
     }
-    EXPECT_TRUE(connected());
-    EXPECT_EQ(server.count("leave "), 0);
-    EXPECT_FALSE(rig.client->ended());
 }
